The big-paste test works in a channel window only. It checks the question, the refusal and the echoes for "#linux", but nothing checks them for a private window. Other gaps are a paste of several lines into a private window with its echoes, and Escape while two windows both have lines waiting. A mistake there could send text to the wrong person or drop lines the user still wants sent. Please cover pastes in a private window, the question before a big one included, and check that Escape in one window leaves the other's lines alone. The existing channel checks must stay at least as strict.

The starting point is bigPasteAsksFirst. It calls joinedChannel("linux"), pastes five or six numbered lines into the channel's Edit1, and compares the question with a text in which "#linux" is written out. The channel is therefore fixed in the test body, while the rows vary only the number of lines and the answer. If the question named the wrong target for a private window, or a refusal there lost the text, none of these three rows would notice.

The window headers say that Enter and Escape are handled in ConversationWindow, which both TForm2 and TForm4 derive from, and that each line goes to the window's caption. So I expect the private window to behave like the channel already, and the new checks should pass with the program as it stands. They are still worth having, because the target is the part of a sent line that decides who reads it.

For the big paste I prefer a target column to a copy of the test. The rules are the same for both kinds of window: five lines go at once, six are asked about, and a refusal leaves the text in the field. With the target as data, the three channel rows stay and three rows for "ana" join them. A second function would repeat the whole body just to change a name.

That needs a way to get a window from its target. The helper opened() takes "#linux" or "ana". A name beginning with "#" goes to joinedChannel with the "#" taken off, because that helper takes the name without it. Any other name is treated as a nick, whose window comes up through receivePrivate with the message "hola". In both cases the caller gets a ConversationWindow and reaches the field through InputField(), so the test body does not need to know which class it has.

For the private window, opened() waits until InputField() has the keyboard and then clears what the server received. receivePrivate returns after the client has answered a sync, so by then the client has handled the message, and a comparison of the sent bytes starts from an empty record. Returning null on any failure follows the neighbouring helpers and lets the test stop at a QVERIFY.

A private window opened by a message is not empty: it already shows "<ana> hola". The present checks compare a channel with an empty list or count its entries, and both would be wrong for "ana". I could skip however many lines the window holds at the start, but that would loosen the channel's check, since a stray line there would pass unseen. Opening() states the expected first lines instead: none for a channel, the greeting for a private window.

The accepted paste can be checked more strictly at the same time. Today the test compares the number of entries with lines and then looks at the last one, so two middle echoes in the wrong order would pass. Comparing the whole conversation with Opening(target) + Echoes(texts) covers the count, the last line and everything between them.

Take the row with six lines, the answer no and the target "ana". The present lines have no such case; their only six-line question starts "¿Enviar 6 líneas a #linux?". Under the new lines the question must start "¿Enviar 6 líneas a ana?" and go on with "Se envían poco a poco". The field must still hold "linea 1" to "linea 6" joined by line breaks, nothing may reach the server, and the conversation must hold just "<ana> hola".

Smaller pastes get their own test, pasteInPrivateWindow. The row I care about most is "hola" followed by "PRIVMSG #linux :hola a todos". The second line looks like a command to a channel, but the user typed it to ana, so the server must receive "PRIVMSG ana :PRIVMSG #linux :hola a todos". Sent raw, it would publish a private text. The other rows cover CR and LF with empty lines, blanks with accented letters, and a paste of line breaks alone, which sends nothing and still empties the field.

The second gap is Escape with two windows. The existing Escape test ends with one channel and its own waiting lines, so dropping the entire queue would satisfy it just as well as dropping the window's share. ChatHost describes DropWaiting as taking the serial number of one window, and only a second window with lines of its own can show that this holds.

So escapeLeavesTheOtherWindowsLines pastes seven lines into the channel and then three into ana's window, and presses Escape in one of them according to the row. Suppose four channel lines have gone when Escape is pressed in the channel. It then shows five entries, the last being "***No se han enviado 3 líneas", and the server must receive those four lines followed by "uno", "dos" and "tres" for ana. With Escape in ana's window instead, her conversation must hold the greeting and a notice of three lines, while all seven channel lines arrive.

I read the number of channel lines gone from the echoes and do not fix it, because it depends on the pace of sending and on how quickly the test runs. Seven lines should leave several waiting, since the first burst is probably about four lines. That also keeps the notice in the plural, the only wording I rely on. The private lines come last, so they should all still be waiting when Escape is pressed straight after them.

Waiting for the expected bytes is not enough for the row in the private window. Its lines stand behind the channel's, so ones that were wrongly kept would arrive after the match. The test therefore waits three more seconds and compares the received bytes again. It also compares both conversations, so a dropped line may leave no echo and a kept line must have one.

The cost is running time, since lines that wait go out at the client's pace and the channel's seven have to finish in one row. I accept that, because a faster test would have to bypass the queue it is meant to check. The keys go directly to each field, so this test does not depend on which window is active after the question closes.

@@ -75,6 +75,8 @@
 
     void pasteInInputField_data();
     void pasteInInputField();
+    void pasteInPrivateWindow_data();
+    void pasteInPrivateWindow();
     void captionWithLineBreakSendsNothing();
     void pasteInSendCommand_data();
     void pasteInSendCommand();
@@ -84,6 +86,8 @@
     void bigPasteAsksFirst();
     void oneLineInManyPiecesAsksFirst();
     void escapeDropsTheWindowsWaitingLines();
+    void escapeLeavesTheOtherWindowsLines_data();
+    void escapeLeavesTheOtherWindowsLines();
     void linesOfAClosedWindowStillGo();
     void connectionEndDropsWaitingLines();
     void serverEndTellsHowManyLinesDidNotGo();
@@ -125,6 +129,10 @@
                           QMessageBox::StandardButton answer = QMessageBox::Yes);
     // A private message from nick, handled by the client when this returns.
     ConversationWindow* receivePrivate(const QByteArray& nick, const QByteArray& text);
+    // Connects and opens the window whose lines go to target: a channel's, joined, when target
+    // begins with "#", else the private window that a message from target brings up. Returned
+    // once its input field has the keyboard; what the client sent until then is forgotten.
+    ConversationWindow* opened(const QByteArray& target);
     // Null when no widget of the application has the keyboard. Tests that pass the result to
     // keyClick first check or wait for the widget they expect.
     QWidget* focused() { return QApplication::focusWidget(); }
@@ -206,6 +214,36 @@
         return nullptr;
     const QList<ConversationWindow*> found = app_->windows(nick);
     return found.isEmpty() ? nullptr : found.constFirst();
+}
+
+// The echo of each text, under the nick of the settings.
+QStringList Echoes(const QStringList& texts)
+{
+    QStringList echoes;
+    for (const QString& text : texts)
+        echoes.append("<pepe> " + text);
+    return echoes;
+}
+
+// What the window opened for target shows at first: nothing in a channel, the message that
+// brought it up in a private window.
+QStringList Opening(const QByteArray& target)
+{
+    return target.startsWith('#') ? QStringList()
+                                  : QStringList{"<" + QString::fromUtf8(target) + "> hola"};
+}
+
+ConversationWindow* TestTyping::opened(const QByteArray& target)
+{
+    if (target.startsWith('#'))
+        return joinedChannel(QString::fromUtf8(target.mid(1)));
+    if (!connectClient() || !QTest::qWaitForWindowActive(&frame()))
+        return nullptr;
+    ConversationWindow* window = receivePrivate(target, "hola");
+    if (!window || !QTest::qWaitFor([&] { return focused() == window->InputField(); }))
+        return nullptr;
+    server_->received.clear();
+    return window;
 }
 
 // ---- the decisions ----
@@ -353,6 +391,38 @@
     QCOMPARE(Shown(channel), echo);
     // The connection being still up shows that the pasted QUIT had no effect on the server.
     QVERIFY(server_->peer && !server_->clientClosed);
+}
+
+void TestTyping::pasteInPrivateWindow_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("lines");
+
+    // The second line looks like a message to a channel, but it was typed to ana and must reach
+    // her alone, as text.
+    QTest::newRow("a command on the second line")
+        << "hola\r\nPRIVMSG #linux :hola a todos"
+        << QStringList{"hola", "PRIVMSG #linux :hola a todos"};
+    QTest::newRow("CR, LF and empty lines")
+        << "uno\r\rdos\n\ntres\n" << QStringList{"uno", "dos", "tres"};
+    QTest::newRow("blanks and UTF-8 kept")
+        << QString::fromUtf8(" canción \nadiós")
+        << QStringList{QString::fromUtf8(" canción "), QString::fromUtf8("adiós")};
+    QTest::newRow("only line breaks") << "\r\n\r\n" << QStringList{};
+}
+
+void TestTyping::pasteInPrivateWindow()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QStringList, lines);
+    ConversationWindow* window = opened("ana");
+    QVERIFY(window);
+
+    // So few lines go without a question.
+    QCOMPARE(pasteAndEnter(window->InputField(), {pasted}), QString());
+    QCOMPARE(window->InputField()->text(), QString());
+    QVERIFY(server_->waitForSent(Messages("ana", lines)));
+    QCOMPARE(Shown(window), Opening("ana") + Echoes(lines));
 }
 
 void TestTyping::captionWithLineBreakSendsNothing()
@@ -477,47 +547,55 @@
 
 void TestTyping::bigPasteAsksFirst_data()
 {
+    QTest::addColumn<QByteArray>("target");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("yes");
+    const QByteArray channel = "#linux";
+    const QByteArray nick = "ana";
     // The two counts sit on either side of the limit: five lines go at once, six are asked about
     // first.
-    QTest::newRow("five lines go without a question") << 5 << true;
-    QTest::newRow("six lines, yes: all go") << 6 << true;
-    QTest::newRow("six lines, no: nothing goes, the text stays") << 6 << false;
+    QTest::newRow("five lines go without a question") << channel << 5 << true;
+    QTest::newRow("six lines, yes: all go") << channel << 6 << true;
+    QTest::newRow("six lines, no: nothing goes, the text stays") << channel << 6 << false;
+    // The same rules in a private window, whose question names the nick.
+    QTest::newRow("private window, five lines") << nick << 5 << true;
+    QTest::newRow("private window, six lines, yes") << nick << 6 << true;
+    QTest::newRow("private window, six lines, no") << nick << 6 << false;
 }
 
 void TestTyping::bigPasteAsksFirst()
 {
+    QFETCH(QByteArray, target);
     QFETCH(int, lines);
     QFETCH(bool, yes);
-    TForm2* channel = joinedChannel("linux");
-    QVERIFY(channel);
+    ConversationWindow* window = opened(target);
+    QVERIFY(window);
     const QStringList texts = Numbered(lines);
 
     const QString question =
-        pasteAndEnter(channel->Edit1, texts, yes ? QMessageBox::Yes : QMessageBox::No);
+        pasteAndEnter(window->InputField(), texts, yes ? QMessageBox::Yes : QMessageBox::No);
     if (lines <= 5)
         QCOMPARE(question, QString());
     else
-        QVERIFY2(question.startsWith(QStringLiteral("¿Enviar 6 líneas a #linux?\nSe envían poco "
-                                                    "a poco")),
+        QVERIFY2(question.startsWith(QStringLiteral("¿Enviar 6 líneas a %1?\nSe envían poco "
+                                                    "a poco")
+                                         .arg(QString::fromUtf8(target))),
                  qPrintable(question));
     // A refusal must leave things as they were: the same text in the field, nothing echoed,
     // nothing sent and nothing waiting to be sent later.
     if (!yes) {
-        QCOMPARE(channel->Edit1->text(), texts.join('\n'));
+        QCOMPARE(window->InputField()->text(), texts.join('\n'));
         QVERIFY(server_->sync());
         QTest::qWait(2500); // longer than the pace's step: nothing was queued either
         QCOMPARE(server_->receivedBeforeSync(), QByteArray());
-        QCOMPARE(Shown(channel), QStringList());
+        QCOMPARE(Shown(window), Opening(target));
         return;
     }
-    QCOMPARE(channel->Edit1->text(), QString());
+    QCOMPARE(window->InputField()->text(), QString());
     // The lines go out at the client's pace, so this waits for the complete text in the right
-    // order. Each line then has its own echo, with the last line at the end.
-    QVERIFY(server_->waitForSent(Messages("#linux", texts)));
-    QCOMPARE(Shown(channel).size(), lines);
-    QCOMPARE(Shown(channel).constLast(), "<pepe> " + texts.constLast());
+    // order. Each line then has its own echo, in the same order.
+    QVERIFY(server_->waitForSent(Messages(target, texts)));
+    QCOMPARE(Shown(window), Opening(target) + Echoes(texts));
 }
 
 void TestTyping::echoShowsTheConfirmedNick_data()
@@ -595,6 +673,51 @@
     // With nothing waiting, Escape says nothing.
     QTest::keyClick(channel->Edit1, Qt::Key_Escape);
     QCOMPARE(Shown(channel), shown);
+}
+
+void TestTyping::escapeLeavesTheOtherWindowsLines_data()
+{
+    QTest::addColumn<bool>("inChannel");
+    QTest::newRow("Escape in the channel") << true;
+    QTest::newRow("Escape in the private window") << false;
+}
+
+void TestTyping::escapeLeavesTheOtherWindowsLines()
+{
+    QFETCH(bool, inChannel);
+    TForm2* channel = joinedChannel("linux");
+    QVERIFY(channel);
+    auto* peer = qobject_cast<TForm4*>(receivePrivate("ana", "hola"));
+    QVERIFY(peer);
+    server_->received.clear();
+    // The channel's lines use up what may go at once, so lines of both windows are waiting.
+    const QStringList toChannel = Numbered(7);
+    const QStringList toPeer{"uno", "dos", "tres"};
+    pasteAndEnter(channel->Edit1, toChannel);
+    pasteAndEnter(peer->Edit1, toPeer);
+    QTest::keyClick(inChannel ? channel->Edit1 : peer->Edit1, Qt::Key_Escape);
+
+    QStringList channelShows = Echoes(toChannel);
+    QStringList peerShows = Opening("ana") + Echoes(toPeer);
+    QByteArray sent = Messages("#linux", toChannel);
+    if (inChannel) {
+        // One echo for each line that went, then the notice.
+        const qsizetype gone = Shown(channel).size() - 1;
+        QVERIFY(gone >= 1 && gone < toChannel.size());
+        channelShows = Echoes(toChannel.mid(0, gone));
+        channelShows.append(
+            QStringLiteral("***No se han enviado %1 líneas").arg(toChannel.size() - gone));
+        sent = Messages("#linux", toChannel.mid(0, gone)) + Messages("ana", toPeer);
+    } else {
+        peerShows = Opening("ana");
+        peerShows.append(QStringLiteral("***No se han enviado 3 líneas"));
+    }
+    QVERIFY(server_->waitForSent(sent));
+    // A dropped line that was still queued would go out in this time.
+    QTest::qWait(3000);
+    QCOMPARE(server_->receivedBeforeSync(), sent);
+    QCOMPARE(Shown(channel), channelShows);
+    QCOMPARE(Shown(peer), peerShows);
 }
 
 void TestTyping::linesOfAClosedWindowStillGo()
